The pixel checks in the OpenGL backend tests accept a point that is not in the picture. Such a point reads as clear, so a check for black passes on it, and so does an empty picture. The checks of the GUI window's dark body, the debug lines, the point and spot lights and the procedural sky can be fooled in the same way, because they expect something dark or absent. A mistyped coordinate or a failed read-back should fail these checks, and the message should give the point and the picture's size. Cover the colour check's own behaviour at the picture's edges.

`ColorAt` is the check that most of these tests rest on. It reads one pixel through `TestSupport::WindowTest::At`, compares it with the wanted colour through `Near`, and reports both colours when they differ. It never asks whether the picture has a pixel at that place.

That matters because of what a missing pixel looks like. `PixelImage::GetPixel` is documented to return clear for coordinates out of range, and `At` probably ends up there. `Color::Clear()` is (0, 0, 0, 0) and `Color::Black()` is (0, 0, 0, 1), so the two differ only in alpha. `Near` probably compares only red, green and blue, and the failure text in `ColorAt` prints only those three as well. A point outside the picture is therefore accepted as black.

Take a black picture 4 pixels wide and 3 high. With the present lines, `ColorAt(black, 4, 0, Color::Black())` gets (0, 0, 0) for a column that does not exist, and returns success. An empty `PixelImage`, as a failed read-back might give, also passes a black check at (0, 0). With the new lines both calls return a failure. The first one says "(4, 0) is outside the 4 x 3 picture", which points straight at the coordinate instead of leaving someone to wonder about the colour.

Some checks skip `ColorAt` and compare a raw colour, and a few of those also pass on a clear pixel. The body of the GUI window only has to have blue below 0.25 and brightness below 0.2, and zero satisfies both. In the sky test, `down` only needs red at least equal to blue and less brightness than `up`, so (0, 0, 0) passes there too. In the lights test, suppose the picture is 320 x 240 and the rows of the two dim points are mistyped as 260 and 250. Today both read 0, the `EXPECT_NEAR` compares 0 with 0 and passes, and the two brightness checks only have to beat 0.4. With the new lines each of those two reads fails the test by itself.

The `lineAt` lambda has the same weakness in its negative form. It looks through four rows for the wanted colour and returns false when none shows it. An `EXPECT_FALSE` on it is meant to say that the cube hides the line or that the line is gone, but a column outside the picture satisfies it just as well. Returning false early for such a point would not help, since false is exactly what those callers hope for. The read itself has to fail the test.

So I want one bounds test with two users. `InPicture` returns an `AssertionResult` that carries the message. `ColorAt` returns that result directly when the point is outside, so the failure appears at the caller's own `EXPECT_TRUE` line. `CheckedAt` wraps the same result in an `EXPECT_TRUE` and then returns the colour, for places that do their own comparison. A non-fatal expectation is the right kind here, because the function returns a value and a fatal assertion can only be used in a function that returns void.

I considered comparing alpha in `Near` instead, which would separate clear from black. That would tie the checks to whatever alpha the read-back frame holds, and I do not know that it is always 1. It would also report a wrong colour when the real mistake is the position. Asserting the frame's size in each test would catch an empty frame but not a mistyped coordinate. Testing the coordinates against the picture's own width and height handles both.

The bounds are 0 up to but not including the width, and 0 up to but not including the height. They hold whichever end the rows are counted from, so `InPicture` does not depend on how `At` orders rows. For the 4 x 3 picture, (3, 2) is inside while (4, 0) and (0, 3) are not. An empty picture has width and height 0, so no point passes, and it needs no separate case. The coordinates in the checks I touch should all be inside the frame, since they are measured from its middle or from `kHeight`, so their results should not change.

The tests for this need no window, because a `PixelImage` can be built directly. I use a plain `TEST` suite beside the fixture, so these cases do not depend on the window fixture being set up. They should pin down one step past each of the four edges, all four corners, the empty picture and the message text. The corners matter because an off-by-one in `InPicture` would otherwise reject good points. I also check that a corner of the black picture does not match white, so that being inside is not by itself enough to pass.

In the lights test I switch all four reads rather than only the two dim ones. The bright ones would fail on a clear pixel anyway, but they would report a brightness of 0 rather than a bad position. Reading the four points the same way also keeps the block easy to follow. The thresholds and the expected colours stay exactly as they are, so no check becomes looser.

@@ -34,7 +34,22 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Whether the picture has the pixel. One outside reads as clear, which passes for black.
+::testing::AssertionResult InPicture(const PixelImage& image, int x, int y) {
+  if (x >= 0 && x < image.width && y >= 0 && y < image.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                                       << image.height << " picture";
+}
+
+// The pixel for checks that compare it themselves; a point outside the picture fails the test.
+Color CheckedAt(const PixelImage& image, int x, int y) {
+  EXPECT_TRUE(InPicture(image, x, y));
+  return TestSupport::WindowTest::At(image, x, y);
+}
+
 ::testing::AssertionResult ColorAt(const PixelImage& image, int x, int y, Color want) {
+  ::testing::AssertionResult inside = InPicture(image, x, y);
+  if (!inside) return inside;
   Color got = TestSupport::WindowTest::At(image, x, y);
   if (Near(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got (" << got.r << ", " << got.g << ", "
@@ -84,6 +99,31 @@
 
 }  // namespace
 
+// The colour check itself, on small pictures made here: these need no window.
+TEST(GlFrameChecks, APointOutsideThePictureMatchesNoColour) {
+  const PixelImage black(4, 3, Color::Black());
+  EXPECT_FALSE(ColorAt(black, -1, 0, Color::Black()));
+  EXPECT_FALSE(ColorAt(black, 4, 0, Color::Black()));
+  EXPECT_FALSE(ColorAt(black, 0, -1, Color::Black()));
+  EXPECT_FALSE(ColorAt(black, 0, 3, Color::Black()));
+  // The failure names the point and the size, not a colour.
+  EXPECT_STREQ(ColorAt(black, 4, 0, Color::Black()).message(), "(4, 0) is outside the 4 x 3 picture");
+}
+
+TEST(GlFrameChecks, TheCornersOfThePictureAreInsideIt) {
+  const PixelImage black(4, 3, Color::Black());
+  EXPECT_TRUE(ColorAt(black, 0, 0, Color::Black()));
+  EXPECT_TRUE(ColorAt(black, 3, 0, Color::Black()));
+  EXPECT_TRUE(ColorAt(black, 0, 2, Color::Black()));
+  EXPECT_TRUE(ColorAt(black, 3, 2, Color::Black()));
+  EXPECT_FALSE(ColorAt(black, 3, 2, Color::White()));  // inside, but another colour
+}
+
+TEST(GlFrameChecks, AnEmptyPictureMatchesNoColour) {
+  const PixelImage empty{};
+  EXPECT_FALSE(ColorAt(empty, 0, 0, Color::Black()));
+}
+
 TEST_F(GlFrame, AnUnlitCubeOnTheBackgroundWithAnInterfaceImageAndAGuiWindow) {
   MakeCamera(Color::Blue());
   MakeCube("Unlit/Color", Color::Red(), {0, 0, 0});
@@ -99,7 +139,7 @@
   EXPECT_TRUE(ColorAt(frame, 30, 25, Color::Green()));   // the image at the lower left
   EXPECT_TRUE(ColorAt(frame, 70, 25, Color::Blue()));    // just right of it
   // The GUI window's body, 60 px below its top: ImGui's dark window colour over the blue.
-  Color body = At(frame, 250, kHeight - 1 - 80);
+  Color body = CheckedAt(frame, 250, kHeight - 1 - 80);
   EXPECT_LT(body.b, 0.25f);
   EXPECT_LT(Brightness(body), 0.2f);
   EXPECT_TRUE(ColorAt(frame, 250, kHeight - 1 - 110, Color::Blue()));  // below the window
@@ -261,7 +301,7 @@
   // Lines two pixels wide: one of the rows about each line's centre shows it.
   auto lineAt = [](const PixelImage& frame, int x, int y, Color want) {
     for (int row = y - 2; row <= y + 1; ++row)
-      if (Near(TestSupport::WindowTest::At(frame, x, row), want)) return true;
+      if (Near(CheckedAt(frame, x, row), want)) return true;
     return false;
   };
   draw();
@@ -371,10 +411,10 @@
   spot->SetIntensity(2);
 
   PixelImage frame = Frame();
-  const float ambient = Brightness(At(frame, 160, 120 + 70));         // reached by neither
-  EXPECT_GT(Brightness(At(frame, 77, 120)), ambient + 0.4f);          // before the bulb
-  EXPECT_GT(Brightness(At(frame, 243, 120)), ambient + 0.4f);         // in the torch's cone
-  EXPECT_NEAR(Brightness(At(frame, 243, 120 + 62)), ambient, 0.05f);  // 1.5 up: outside the cone
+  const float ambient = Brightness(CheckedAt(frame, 160, 120 + 70));         // reached by neither
+  EXPECT_GT(Brightness(CheckedAt(frame, 77, 120)), ambient + 0.4f);          // before the bulb
+  EXPECT_GT(Brightness(CheckedAt(frame, 243, 120)), ambient + 0.4f);         // in the torch's cone
+  EXPECT_NEAR(Brightness(CheckedAt(frame, 243, 120 + 62)), ambient, 0.05f);  // 1.5 up: outside the cone
 }
 
 TEST_F(GlFrame, TheProceduralSkyIsBlueAboveGroundColouredBelowAndBehindWhatStands) {
@@ -385,9 +425,9 @@
   PixelImage level = Frame();
   EXPECT_TRUE(ColorAt(level, 160, 102, Color::Red()));
   camera->transform()->SetRotation(Quaternion::Euler(-70, 0, 0));
-  Color up = At(Frame(), 160, 120);
+  Color up = CheckedAt(Frame(), 160, 120);
   camera->transform()->SetRotation(Quaternion::Euler(70, 0, 0));
-  Color down = At(Frame(), 160, 120);
+  Color down = CheckedAt(Frame(), 160, 120);
   EXPECT_GT(up.b, up.r + 0.1f);
   EXPECT_GE(down.r, down.b);
   EXPECT_LT(Brightness(down), Brightness(up));
